Several checks in the model tests assume a value is there before they read it. If a message were lost on its way into the conversation store, or a group id or last-seen time came back absent, the slot would read past the end of a list or dereference an empty optional. When a default is expected to be null, a JSON key that is missing altogether also passes. Make these places, the row/JSON pairing and the timestamp comparisons fail cleanly in their own slot when a value is missing or miscounted, with no existing check weakened.

The weakness is the same in several slots: a check reads a value before it has established that the value exists. While the models and the store behave, nobody notices. Once one of them regresses, the test either runs into undefined behaviour, stops on an exception that says little, or passes although the thing it looks at is gone. A test has to be dependable in exactly that situation, so I treat this as a bug in the tests' logic.

The conversation slot takes held from the store and goes straight to held[1] and held[2]. If the store dropped a message, held could have two entries, and held[2] would be out of range: an assertion in a debug build, undefined behaviour in a release build. Either can take down the whole test program and hide the results of the later slots. The order is also assumed, because the pointer comparisons only mean something when the expected message stands at each place.

I therefore compare the list of ids before any indexing. The expected list is m1, m2, m3, with m4 at the end when way is 1. A bare size check would prevent the bad access but would say nothing about which message is lost or whether the order is wrong. The id list covers length and order together, and a mismatch fails at that comparison. ConversationStore documents that append keeps the order of adding and that prependOlder puts older messages, oldest first, in front, so this expectation follows from its contract.

Further down, the same slot compares held[2].groupId->constData() with that of held[0]. groupId is a std::optional<QString>, so if a message lost its group, the arrow operator would be applied to an empty optional. One QVERIFY that both are present, directly before the comparison, is enough. The pointer comparison itself stays as it is, since it is what proves the sharing.

In the slot that walks the row and the JSON form together, the loop runs over wire.items() and takes the cell with row.entries().at(i++). The row's column names are pinned just above, but the number of keys in wire is not compared with them. With 13 columns and 12 keys where the last key is lost, the loop ends after 12 cells and never looks at the thirteenth. With 14 keys, the last step asks for index 13 of a list whose last index is 12. Comparing wire.size() with row.size() before the loop catches both. The cast to qsizetype is needed because QCOMPARE wants the same type on both sides and the JSON library returns an unsigned size.

The defaults slot has the most misleading case. It evaluates toJson()[field.toStdString()] on a temporary, which is not const, and there operator[] inserts a missing key with a null value. Suppose field is "file_size", expected is "null", and toJson forgot the key. At present, got is the freshly inserted null, is_null() is true and the check passes. ChatMessage promises that its keys are always present with absent values as null, so that result is wrong. With the new lines, contains returns false and the slot fails with file_size as its message.

The other branch of that slot calls get<std::string>() at once. If the value were null where "text" is expected, the library would throw its own type error and the comparison would never be reached. I check is_string() first and give the dumped value as the message, so the failure shows null in place of the text. I keep a const wire object and read it through at(), which cannot insert anything. Switching to at() alone would also catch the missing key, but only as an exception, which is a poorer report than a failed check that names the key.

The timestamp slot has both kinds of trouble. The JSON read uses the same inserting operator[], and get<qint64>() also converts a float silently, although the wire form is specified as integer milliseconds. A value of 5.0 passes for 5 today, whereas is_number_integer() refuses it. On the row side, toLongLong() returns 0 for a null QVariant, so with an expected ms of 0 a null cell satisfies the comparison. The call to fromMap would then throw, since timestamp is a required column, but the failure would point at the wrong step. Testing isNull() first puts it where it belongs. I also reuse the one row for reading back, so the row that is checked is the row that is read.

Lastly, lastSeenCountsSeconds calls u.lastSeenAt->toUTC() without asking whether there is a value. ChatUser::lastSeenAt is optional, and a reader that ignored last_seen would leave it empty. A has_value() check before the first use turns an invalid dereference into an ordinary failure, and it also protects the timeSpec() comparison that follows, because a failed QVERIFY returns from the slot.

I considered one shared helper for the presence checks, but the types differ too much: a list, optionals, JSON values and a QVariant. Plain checks beside each use are easier to read, and QVERIFY inside a helper would only return from the helper. The existing expectations stay in force, and the new ones rest on what the model and store headers already promise, so they should hold for the program as it stands.

@@ -140,6 +140,15 @@
         // Copying the list or its strings does not copy their characters, so the pointers compared
         // below are still those the store holds.
         const QList<ChatMessage> held = store.messages(group);
+        // The checks below reach into the list by place, so its length and order are settled first:
+        // a message lost on the way in has to fail here and not be read past the end.
+        QStringList expectedIds{"m1", "m2", "m3"};
+        if (way == 1)
+            expectedIds.append(QStringLiteral("m4"));
+        QStringList heldIds;
+        for (const ChatMessage &m : held)
+            heldIds.append(m.id);
+        QCOMPARE(heldIds, expectedIds);
         QCOMPARE(held[1].from, QStringLiteral("alice"));
         QCOMPARE(held[2].from, QStringLiteral("bob"));
         // Equal pointers mean one shared buffer; equal text alone would also hold for two separate
@@ -149,6 +158,8 @@
         // unlike texts.
         QVERIFY(held[2].from.constData() != held[1].from.constData());
         QCOMPARE(held[2].to.constData(), held[0].to.constData());
+        // A lost group must fail as such, before the optionals are dereferenced.
+        QVERIFY(held[0].groupId && held[2].groupId);
         QCOMPARE(held[2].groupId->constData(), held[0].groupId->constData());
         // Message ids differ from one another, so there is nothing to share between them.
         QVERIFY(held[1].id.constData() != held[0].id.constData());
@@ -210,6 +221,9 @@
             const RowMap row = m.toMap();
             QCOMPARE(row.columns(), columns);
             const Json wire = m.toJson();
+            // Pairing by position needs equal lengths: with a key too few the loop would end before
+            // the last cell, and with one too many it would read past the end of the row.
+            QCOMPARE(qsizetype(wire.size()), row.size());
             int i = 0;
             for (const auto &[key, value] : wire.items()) {
                 const QVariant cell = row.entries().at(i++).second;
@@ -268,11 +282,19 @@
         // With "missing" the value from the table is ignored, since the column is gone.
         const RowMap row = expected == QLatin1String("missing") ? withoutColumn(validRow(), column)
                                                                : withColumn(validRow(), column, value);
-        const Json got = ChatMessage::fromMap(row).toJson()[field.toStdString()];
-        if (expected == QLatin1String("null") || expected == QLatin1String("missing"))
-            QVERIFY(got.is_null());
-        else
+        const Json wire = ChatMessage::fromMap(row).toJson();
+        const std::string key = field.toStdString();
+        // An absent value is still written, as null. Subscripting an object that is not const would
+        // add a missing key with just that value, so the key is asked for first.
+        QVERIFY2(wire.contains(key), key.c_str());
+        const Json &got = wire.at(key);
+        if (expected == QLatin1String("null") || expected == QLatin1String("missing")) {
+            QVERIFY2(got.is_null(), got.dump().c_str());
+        } else {
+            // Reading a text out of any other kind would throw and not say what was there.
+            QVERIFY2(got.is_string(), got.dump().c_str());
             QCOMPARE(QString::fromStdString(got.get<std::string>()), expected);
+        }
     }
 
     // The kind of a value is strict even where its content is not: an unknown word as type reads
@@ -344,9 +366,17 @@
         // The conversion to local time changes how the moment is shown, not the moment, so the
         // expected milliseconds stay the same in any zone.
         const ChatMessage m{.id = "t", .timestamp = time.toLocalTime()};
-        QCOMPARE(m.toJson()["timestamp"].get<qint64>(), ms);
-        QCOMPARE(m.toMap().value(u"timestamp").toLongLong(), ms);
-        const ChatMessage back = ChatMessage::fromMap(m.toMap());
+        const Json wire = m.toJson();
+        QVERIFY(wire.contains("timestamp"));
+        // The kind is checked apart from the value, because get would turn a float into a whole
+        // number without complaint.
+        QVERIFY2(wire.at("timestamp").is_number_integer(), wire.dump().c_str());
+        QCOMPARE(wire.at("timestamp").get<qint64>(), ms);
+        const RowMap row = m.toMap();
+        // A null cell converts to 0, which is the very number expected for the epoch.
+        QVERIFY(!row.value(u"timestamp").isNull());
+        QCOMPARE(row.value(u"timestamp").toLongLong(), ms);
+        const ChatMessage back = ChatMessage::fromMap(row);
         QCOMPARE(back.timestamp.toMSecsSinceEpoch(), ms);
         // The millisecond comparison would pass for a UTC time too, so the local form needs a
         // check of its own.
@@ -491,6 +521,8 @@
     void lastSeenCountsSeconds()
     {
         const ChatUser u = ChatUser::fromJson(Json::parse(R"({"id":"u","last_seen":1000000000})"));
+        // A reader that skipped the key would leave nothing to dereference.
+        QVERIFY(u.lastSeenAt.has_value());
         QCOMPARE(u.lastSeenAt->toUTC(), QDateTime(QDate(2001, 9, 9), QTime(1, 46, 40), QTimeZone::utc()));
         QCOMPARE(u.lastSeenAt->timeSpec(), Qt::LocalTime);
         const ChatUser full = ChatUser::fromJson(Json::parse(
